Right-clicking in the traffic log's text view offers just the standard text entries. Pausing, clearing or saving the log means leaving the lines being read and going to the buttons. Offer Pause, Clear and Save in the view's context menu as well, in the window's current language, with Pause shown checked while its button is checked. Choosing an entry must do what pressing the button does, and the standard entries must stay.

Today `btnLogPause`, `btnLogClear` and `btnLogSave` each reach their handler through one `clicked` connection, and these connections are the only wiring here for the three operations. The text view has no connection of its own beyond the `onLine` callback, which appends lines to it. A right-click therefore gives whatever `QPlainTextEdit` builds by default, which for a read-only view is Copy and Select All. Someone who spots an interesting exchange and wants to stop recording at once has to move away from that line to do it.

I set the view's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The base is `createStandardContextMenu()`, so the standard entries remain, and the three new ones follow after a separator. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would lose Copy and Select All. Overriding `contextMenuEvent` would need a subclass of the view, which is more than this calls for.

Each entry copies its text and its checkable and checked state from its button, and its `triggered` signal calls that button's `click`. Calling `btnLogPauseClick` directly would be wrong for Pause: that handler probably reads the button's checked state, which a direct call would not toggle. Going through `click` changes the button first and then emits `clicked`, so button and log cannot disagree. Taking the text from the button also means that no label needs a second translation. The menu is built anew for each request, so it needs no refresh when the language or the pause state changes between two requests.

With English button texts, a right-click now gives Copy and Select All; under the new code the same click gives those two, a separator, then Pause, Clear and Save..., with Pause unchecked if its button is up. Choosing Pause presses the button down, and the next menu shows Pause checked; choosing it again releases the button. The requested position is relative to the viewport, so I map it from there: for a viewport whose top left corner is at (200, 300) on the screen, a request at (40, 30) opens the menu at (240, 330).

The menu opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it, so closed menus do not pile up under the view. Because `popup` does not block, a test can emit `customContextMenuRequested`, find the menu by its object name `mnTrafficLog` and trigger its actions. It should pin down that triggering Pause checks `btnLogPause` and pauses the log, that a second menu then shows Pause checked, and that Save asks for a path through `askSavePath`, replaced in the test to avoid a real dialog. It should also check that the entry texts match the buttons after `applyTexts` has switched the language.

@@ -8,11 +8,13 @@
  */
 #include "app/trafficlogwindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +61,27 @@
     connect(btnLogPause, &QPushButton::clicked, this, &TfrmTrafficLog::btnLogPauseClick);
     connect(btnLogClear, &QPushButton::clicked, this, &TfrmTrafficLog::btnLogClearClick);
     connect(btnLogSave, &QPushButton::clicked, this, &TfrmTrafficLog::btnLogSaveClick);
+
+    // The view's context menu offers the three buttons after its standard entries. Each entry
+    // takes its text and state from its button and clicks that button, so that the menu speaks
+    // the window's language and both ways do the same. The menu is built anew for each request.
+    edTrafficLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edTrafficLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu* menu = edTrafficLog->createStandardContextMenu();
+                menu->setObjectName(QStringLiteral("mnTrafficLog"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                for (QPushButton* b : {btnLogPause, btnLogClear, btnLogSave}) {
+                    QAction* action = menu->addAction(b->text());
+                    action->setCheckable(b->isCheckable());
+                    action->setChecked(b->isChecked());
+                    connect(action, &QAction::triggered, b, &QPushButton::click);
+                }
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(edTrafficLog->viewport()->mapToGlobal(pos));
+            });
+
     // The view is fed only through this callback, so it shows only what was recorded while the log
     // was attached.
     log_.onLine = [this](const QString& line) { edTrafficLog->appendPlainText(line); };
